When a line of the users file is not a valid entry, the error gives the line number and the expected format but does not say what is wrong. Salts and hashes are long hex strings, so the fault is hard to spot by eye. The error should also name the part of the line that was refused.

`ParseLine` returns only a bool, so `LoadUsers` has one message for every kind of bad line: the path, the line number and the expected `NAME:pbkdf2-sha256:ITERATIONS:SALT:HASH`. A missing colon, an iteration count of 0 and a salt with a stray letter all read the same. `ParseLine` knows which check failed, but it joins several checks into one condition and drops that knowledge on return.

I let `ParseLine` fill a string, `wrong`, with the part it is about to check, so an early return leaves the right part named. For this, the combined conditions on field count, name and scheme, and those on salt and hash, have to become separate checks. Their order and meaning stay as they are, so the same lines are accepted and refused. Running the checks a second time in `LoadUsers` to find the cause would duplicate the rules and let the two copies drift apart. The names `NAME`, `ITERATIONS`, `SALT` and `HASH` match the placeholders already in the message. I name the part without quoting its text, because a salt or hash has no place in an error message.

Take a second line `alice:pbkdf2-sha256:0:4f:` followed by a hash. Today the message ends with `SALT:HASH)`; afterwards it ends with `SALT:HASH), wrong ITERATIONS`. A line `alice:pbkdf2-sha256` splits into two fields and then ends with `wrong number of fields`. The addition goes at the end, so the existing wording remains an unbroken prefix for anything that searches for it. If a line has several faults, the first one in field order is named.

A test should pin one bad line per part: too few fields, an empty name, another scheme, a zero count, an odd-length or empty salt, and a hash of the wrong length. It should check both the false return and the ending of the message. On success `wrong` still holds `HASH`, which is harmless because `LoadUsers` reads it only when `ParseLine` returns false.

@@ -86,13 +86,17 @@
     }
 }
 
-// May leave the entry half filled when it returns false; the caller must discard it then.
-bool ParseLine(const std::string& line, UserEntry* entry) {
+// May leave the entry half filled when it returns false; the caller must discard it then. In that
+// case wrong names the part at fault, without quoting its text.
+bool ParseLine(const std::string& line, UserEntry* entry, std::string* wrong) {
     const std::vector<std::string> fields = Fields(line);
-    if (fields.size() != 5 || fields[0].empty() || fields[0].find('\0') != std::string::npos ||
-        fields[1] != kScheme) {
-        return false;
-    }
+    *wrong = "number of fields";
+    if (fields.size() != 5) return false;
+    *wrong = "NAME";
+    if (fields[0].empty() || fields[0].find('\0') != std::string::npos) return false;
+    *wrong = "scheme";
+    if (fields[1] != kScheme) return false;
+    *wrong = "ITERATIONS";
     // Nine digits at most keep std::stoul from throwing, since 999999999 fits an unsigned long;
     // signs and spaces, which it would accept, are refused here.
     if (fields[2].empty() || fields[2].size() > 9 ||
@@ -103,8 +107,10 @@
     if (iterations == 0 || iterations > 100000000UL) return false;
     entry->name = fields[0];
     entry->iterations = static_cast<std::uint32_t>(iterations);
-    return FromHex(fields[3], &entry->salt) && !entry->salt.empty() && FromHex(fields[4], &entry->hash) &&
-           entry->hash.size() == kHashBytes;
+    *wrong = "SALT";
+    if (!FromHex(fields[3], &entry->salt) || entry->salt.empty()) return false;
+    *wrong = "HASH";
+    return FromHex(fields[4], &entry->hash) && entry->hash.size() == kHashBytes;
 }
 
 // The file's text, when it is a plain file of this user, readable by its owner only and of
@@ -202,9 +208,10 @@
         // Blank lines are skipped but still counted, so the number in an error matches the file.
         if (line.empty()) continue;
         UserEntry entry;
-        if (!ParseLine(line, &entry)) {
+        std::string wrong;
+        if (!ParseLine(line, &entry, &wrong)) {
             *error = path + ":" + std::to_string(number) +
-                     ": not a user entry (expected NAME:pbkdf2-sha256:ITERATIONS:SALT:HASH)";
+                     ": not a user entry (expected NAME:pbkdf2-sha256:ITERATIONS:SALT:HASH), wrong " + wrong;
             return false;
         }
         // Repeated names are kept as separate entries; the caller's list is replaced only after
